When the disk is too full to finish a recording, the stop asks whether to delete some files and retry. The frame command tests check how that question ends together with the recording, but not what the retry itself does. Please cover a "Yes" answer for both the File menu's Stop and the Capture tab's Stop. If there is room by then, the stop should finish without asking again. If the disk is still full, the question should come back until there is room or the answer is "No". In each case the MP4 must be playable, because this retry is the reason the question exists.

The question about room offers a retry, so "Yes" is a promise: the program looks at the disk again and goes on if the user has made space. The file's opening comment describes the question only as one "that ends with the recording, from the menu and from the Capture tab". That covers the recording going away while the question waits. It does not cover the ordinary use, where someone deletes files, presses "Yes" and expects the stop to complete.

Two regressions could slip through this gap. A stop that measures the free space once and reuses the number would keep asking after the room was made. A stop that takes any "Yes" as permission to finish would close the file on a disk that is still full. The main window and the Capture tab each have their own `SetFreeSpaceSource`, so they probably each run their own loop around the question, and one could break without the other. The cases therefore need to run for both.

I add a data-driven test whose rows are lists of answers. `{"Yes"}` is room made at once, `{"Yes", "Yes"}` is room made only at the second try, and `{"Yes", "No"}` is a user who gives up. Each list runs with `stop` set to "menu" and to "tab", which gives six rows. The expected number of questions is simply the length of the list, so the data needs no separate column for it.

The free space has to change while the stop is waiting inside the question. `ModalBoxWatcher` already records each box and presses the buttons it was given in order, so the number of boxes it has recorded tells how far the dialogue has come. The free-space source returns 0 while `watcher_->boxes().size()` is below the number of answers, and `uint64_t(1) << 40` from then on. This needs no second timer and no real file system that fills and empties, and the moment the room appears is tied to an answer instead of a delay.

Take the row for the tab with `{"Yes", "Yes"}`. The first measure sees no recorded box and gets 0 bytes, so the question appears. After the first "Yes" one box is recorded, one is less than two, and the source still gives 0, so the question appears again. After the second "Yes" two boxes are recorded, the source gives 2^40 bytes, and the stop should finish. The test then expects two boxes, both with the text of `kStopQuestion`.

With `{"Yes"}` the source gives 0 bytes before the first box and 2^40 bytes after it, so one question is expected. If the stop reused its first measurement, a second question would appear and the count would be 2 instead of 1. Today no check in the places I touch would notice that, because the test of a lost file only asserts that the question is absent.

A broken stop must not hang the test. The watcher presses the default button for a box beyond its list, and if that were "Yes", a stop that never accepts the room could ask forever. I therefore give the watcher one more "No" after the row's own answers. A correct stop never reaches it. A wrong one is ended by it, and the box count then reports the failure. The number of all boxes is compared as well as the number of questions, so an unexpected message fails the row too.

The sources are installed only just before the stop, with no event processed in between. A status tick that read 0 bytes during the recording could stop it through the disk guard before the question was ever asked. The lambda captures `this` and a count by value and reads the watcher through the test object, so it refers to no local variable of the test function. That matters because the window keeps the source after the function returns.

Choosing between the menu action and the tab's button is already written out in two tests, and the new one would be a third copy. I move it into a helper, `StopFrom`, which returns false when the button is missing or disabled, and the callers wrap it in `QVERIFY`. A bool suits this better than a `QVERIFY` inside the helper, which would return only from the helper and let the test run on. The question test keeps its check of the button this way, and the lost-file test gains it where it now calls `click()` on the result of `findChild` directly.

Finally, each row runs `ProbeCodecs` on the file and expects "h264,aac". The full disk exists only in the free-space sources and the real storage folder has room, so the file should close normally in the "No" row as well. I also extend the opening comment, so that it names the repeated question along with the one that ends with the recording.

@@ -5,8 +5,9 @@
 // file URL whatever the file is called, folder names that no catalogue can
 // change, free space measured on the storage folder's own file system, a
 // stop on a full disk that keeps the journal for the repair, and the
-// stop's question about room that ends with the recording, from the menu
-// and from the Capture tab.
+// stop's question about room that ends with the recording and comes again
+// after a "Yes" only while the disk is full, from the menu and from the
+// Capture tab.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,6 +117,19 @@
 
   // Activates the "Open File" link as a click on it does.
   void ClickLink() { emit env_->MainLabel()->linkActivated("#open"); }
+
+  // Stops from the File menu ("menu") or with the Capture tab's button
+  // ("tab"); false when that button is missing or disabled.
+  bool StopFrom(const QString& stop) {
+    if (stop == "menu") {
+      Action("actionStop")->trigger();
+      return true;
+    }
+    auto* button = env_->frame()->findChild<QPushButton*>("stopButton");
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
 
   // After the stop of a recording to mp4: the status line names the file
   // and links to it, and the file is whole.
@@ -389,13 +403,7 @@
       box->buttons().first()->click();  // a message: its one button
     });
     answerer.start(10);
-    if (stop == "menu") {
-      Action("actionStop")->trigger();
-    } else {
-      auto* button = frame->findChild<QPushButton*>("stopButton");
-      QVERIFY(button && button->isEnabled());
-      button->click();
-    }
+    QVERIFY(StopFrom(stop));
     QVERIFY(env_->WaitRecording(0));
     QTest::qWait(300);
     if (meanwhile == "folder removed") {
@@ -407,6 +415,46 @@
     }
     QCOMPARE(boxes, QStringList{kStopQuestion});
     QCOMPARE(frame->isVisible(), meanwhile != "shutdown");
+    QCOMPARE(frame_test::ProbeCodecs(mp4.toStdString()),
+             std::string("h264,aac"));
+  }
+
+  // After a "Yes" the stop measures the disk again: with room it finishes
+  // without another question, without room it asks once more. The disk is
+  // full until the last answer of the row.
+  void stopQuestionComesAgainOnlyWhileFull_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("answers");
+    for (const char* stop : {"menu", "tab"}) {
+      QTest::addRow("%s, room at the first Yes", stop)
+          << stop << QStringList{"Yes"};
+      QTest::addRow("%s, room at the second Yes", stop)
+          << stop << QStringList{"Yes", "Yes"};
+      QTest::addRow("%s, full until No", stop)
+          << stop << QStringList{"Yes", "No"};
+    }
+  }
+
+  void stopQuestionComesAgainOnlyWhileFull() {
+    QFETCH(QString, stop);
+    QFETCH(QStringList, answers);
+    Open();
+    const QString mp4 = env_->StartFromMenu();
+    QVERIFY(!mp4.isEmpty());
+    QVERIFY(env_->WaitForSamples(mp4));
+    // One "No" more than expected ends a question that would never stop.
+    watcher_->SetAnswers(answers + QStringList{"No"});
+    const auto space = [this, count = answers.size()](const QString&) {
+      const bool room = watcher_->boxes().size() >= count;
+      return room ? uint64_t(1) << 40 : uint64_t(0);
+    };
+    env_->frame()->SetFreeSpaceSource(space);
+    env_->frame()->TabWnd()->CaptureTab()->SetFreeSpaceSource(space);
+    QVERIFY(StopFrom(stop));
+    QVERIFY(env_->WaitRecording(0));
+    QTest::qWait(300);
+    QCOMPARE(watcher_->boxes().size(), answers.size());
+    QCOMPARE(watcher_->texts().count(kStopQuestion), answers.size());
     QCOMPARE(frame_test::ProbeCodecs(mp4.toStdString()),
              std::string("h264,aac"));
   }
@@ -433,11 +481,7 @@
     frame->SetFreeSpaceSource(full);
     frame->TabWnd()->CaptureTab()->SetFreeSpaceSource(full);
     fs::remove_all(fs::path(mp4.toStdString()).parent_path());
-    if (stop == "menu") {
-      Action("actionStop")->trigger();
-    } else {
-      frame->findChild<QPushButton*>("stopButton")->click();
-    }
+    QVERIFY(StopFrom(stop));
     QVERIFY(env_->WaitRecording(0));
     QTest::qWait(300);
     QVERIFY2(!watcher_->texts().contains(kStopQuestion),
